The conversion tests say nothing about several functions the logger shares. The month lengths from DaysInMonth, the UTC seconds from UtcSecondsOfCivil, the readings from RealTimesOfLocal, the single answer from RealTimeFromLocal, and the text helpers TrimSpaces and TakeLine could go wrong without a test here failing. The hours in which the clocks change matter most, because a mistake there puts an event an hour off.

Please cover these functions as their declarations describe them, including leap years, dates before 1970, skipped and repeated local times, and empty or unterminated lines. The existing checks should stay as they are.

The opening comment of this test file lists serial dates, rounding, numbers as text and text comparison. The header Conversions.h promises more than that: month lengths, UTC seconds of a civil date, the real times behind a local clock reading, trimming, and taking a text apart line by line. Those promises are precise enough to test, so I can write the expectations from the declarations without guessing at the implementation.

The most valuable gap is local time around a clock change. The present local-time test ends with a time that occurs twice and accepts either 1729989000 or 1729992600 from TimeFromSerial. That tolerance is right for TimeFromSerial, whose declaration does not say which moment it picks. RealTimeFromLocal does make that choice: it promises the first occurrence of a repeated time and, for a skipped time, the instant at which the clock jumps. Nothing in the present checks holds it to that.

I leave the tolerant check alone. Narrowing it to the first moment would demand something of TimeFromSerial that its declaration does not promise, and it could fail on a program that is correct. The stricter expectation belongs to RealTimeFromLocal and RealTimesOfLocal, so they get a table of their own on the same LocalTime fixture, which already puts the zone in force and restores the old one.

The table depends on two instants, the two clock changes of 2024. I name them kClocksForward, 1711846800, and kClocksBack, 1729990800, and place them next to kSecond. Most expected moments are then written as a distance from a change, which is easier to check by eye than ten-digit numbers that differ only in the last few digits.

Take 02:00:00 on 27 October. The clock shows it first in summer time, at kClocksBack - 3600, which is 1729987200, and again at 1729990800, when 03:00 becomes 02:00. Under the present checks RealTimeFromLocal could return the second moment and no check here would object. The new table requires both moments from RealTimesOfLocal, earliest first, with offsets 7200 and 3600, and it requires 1729987200 from RealTimeFromLocal.

The second example is 02:00:00 on 31 March, which the clock never shows. The expected lists of times and offsets are both empty, the jump has to be 1711846800, and RealTimeFromLocal has to return that same instant. I check the jump only when there are no readings, because the declaration gives it a meaning only in that case.

The boundaries are where such code tends to be wrong by one second or one hour. The table therefore takes both ends of the skipped hour, 02:00:00 and 02:59:59, and its neighbours 01:59:59 and 03:00:00, and it does the same for the repeated hour. A search that looks at only one side of the change, or that treats 03:00:00 as still ambiguous, fails on one of these rows. Two ordinary dates, one in winter and one in summer, make sure that the plain case gives exactly one reading.

The offsets rest on one assumption. The declaration calls them the clock's UTC offset and stores them as long, but it does not spell out the unit. They are probably seconds east of UTC, as in the tm_gmtoff field of the C library on POSIX systems, and the POSIX times stored beside them in LocalReadings are in seconds too. I therefore expect 3600 in winter and 7200 in summer.

The existing loop over POSIX times is also worth using. It already checks that TimeFromSerial brings each serial back to c.time. None of its local times is skipped or repeated, so RealTimeFromLocal has no choice to make and must return the same value. One more expectation in that loop covers this, including the row at time 0.

For the calendar, the interesting part is the leap-year rule. A function that tests only for divisibility by 4 gives 29 days for February 1900, where 28 is right, while one that excludes every century gives 28 for February 2000, where 29 is right. I include both, together with 2100, and also 1500, because the declaration speaks of the proleptic Gregorian calendar and 1500 is a leap year only in the Julian one. The same loop checks that one second after the last second of the month is the first second of the next month. The December row carries that check over the end of the year.

The UTC seconds get their own table with known values. It starts at 0 for 1 January 1970 and has -1 for the second before, which catches a division that rounds the wrong way below zero. 30 December 1899 is 25569 days before 1970, so it must give -2209161600. The row for 19 January 2038 at 03:14:08 gives 2147483648, one more than a signed 32-bit integer holds, and the last second of 9999 gives 253402300799. Because the expected member is std::int64_t, these values are compared at full width.

TrimSpaces is documented to remove only ' ', and that limit is what the test has to pin down. If someone replaced it with a general whitespace trim, ordinary inputs would still pass, but " \tlog\r\n " would lose its tab and its line end. The table expects "\tlog\r\n" there, leaves "\t log \t" untouched because its outer characters are tabs, and keeps a UTF-8 no-break space. The empty text and a text of nothing but spaces both give an empty result.

TakeLine changes its argument, so I test it the way a reader of lines would use it: call it until nothing is left and compare the collected lines. For "one\r\ntwo\n\nlast" the result has to be "one\r", "two", an empty line and "last", which shows that "\r" stays and that blank lines are not dropped. "one\n" must give a single line, since the final line end leaves an empty text behind. The function must not be called on an empty text, and the loop condition respects that. Inside the loop I assert that the rest gets shorter, so that a version which fails to advance ends in a failed assertion and not in an endless loop.

The remaining changes support these tests. The test file uses std::int64_t, std::string_view and std::vector by name, so it includes their headers itself and does not rely on Conversions.h for them. The opening comment gains the new subjects so that it still describes what the file covers. I use the suite names CivilCalendar and TextLines, which are specific enough that a clash with a fixture elsewhere in the test program is unlikely. No existing expectation is weakened or removed.

@@ -1,16 +1,20 @@
-// The shared conversions: serial dates, rounding, numbers to and from text in the
-// user's locale, and text comparison without regard to case.
+// The shared conversions: serial dates, the civil calendar, local times around a clock
+// change, rounding, numbers to and from text in the user's locale, trimming and taking
+// lines off a text, and text comparison without regard to case.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/Conversions.h"
 
@@ -25,6 +29,11 @@
 // change them put them back: LocalTime and InLocale do it in TearDown, the rounding test in its
 // own body. Where both directions exist, the tests also feed one function's output to its inverse.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The clock changes of 2024 in the zone that LocalTime sets: on 31 March 02:00 becomes 03:00, on
+// 27 October 03:00 becomes 02:00.
+constexpr std::time_t kClocksForward = 1711846800;
+constexpr std::time_t kClocksBack = 1729990800;
 
 struct SerialCase {
   LocalDateTime when;
@@ -58,6 +67,49 @@
   }
 }
 
+// A century year is a leap year only when 400 divides it. The rule also holds for years before the
+// calendar was introduced, so 1500, a leap year in the Julian calendar, has no 29 February here.
+TEST(CivilCalendar, LengthsOfTheMonths) {
+  struct Case {
+    int year;
+    int month;
+    int days;
+  };
+  const Case cases[] = {
+      {2023, 1, 31}, {2023, 4, 30}, {2023, 12, 31}, {2023, 2, 28}, {2024, 2, 29},
+      {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28},  {1500, 2, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month);
+    EXPECT_EQ(conv::DaysInMonth(c.year, c.month), c.days);
+    // One second after the end of the month the next one begins; December leads into a new year.
+    const std::int64_t last = conv::UtcSecondsOfCivil(c.year, c.month, c.days, 23, 59, 59);
+    const std::int64_t next = conv::UtcSecondsOfCivil(c.year + c.month / 12, c.month % 12 + 1, 1, 0, 0, 0);
+    EXPECT_EQ(last + 1, next);
+  }
+}
+
+TEST(CivilCalendar, UtcSecondsCountFrom1970) {
+  struct Case {
+    LocalDateTime when;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0},
+      {{1969, 12, 31, 23, 59, 59}, -1},
+      {{1899, 12, 30, 0, 0, 0}, -2209161600},  // 25569 days before 1970
+      {{2000, 2, 29, 0, 0, 0}, 951782400},
+      {{2024, 3, 7, 12, 5, 9}, 1709813109},
+      {{2038, 1, 19, 3, 14, 8}, 2147483648},  // no longer fits 32 bits
+      {{9999, 12, 31, 23, 59, 59}, 253402300799},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const LocalDateTime& w = c.when;
+    EXPECT_EQ(conv::UtcSecondsOfCivil(w.year, w.month, w.day, w.hour, w.minute, w.second), c.seconds);
+  }
+}
+
 // Computed while the test program initialises its statics, before main runs.
 const double kSerialAtStaticInit = conv::ToSerial({2024, 3, 7, 13, 5, 9});
 
@@ -177,12 +229,50 @@
     const double serial = conv::SerialFromTime(c.time);
     EXPECT_EQ(conv::FromSerial(serial), c.local);
     EXPECT_EQ(conv::TimeFromSerial(serial), c.time);
+    // The clock shows each of these local times once, so there is just one answer.
+    EXPECT_EQ(conv::RealTimeFromLocal(serial), c.time);
   }
   // A wall-clock time that occurs twice maps to one of its two moments.
   const std::time_t twice = conv::TimeFromSerial(conv::ToSerial({2024, 10, 27, 2, 30, 0}));
   // 02:30 comes first in summer time, at 1729989000, and again 3600 seconds later in winter time.
   // Either answer is accepted, since the serial does not say which is meant.
   EXPECT_TRUE(twice == 1729989000 || twice == 1729992600) << twice;
+}
+
+// The clock never shows 02:00:00 to 02:59:59 on 31 March and shows them twice on 27 October, first
+// at UTC+2 and then at UTC+1. The rows take both ends of each hour and the seconds next to it.
+TEST_F(LocalTime, SkippedAndRepeatedHours) {
+  struct Case {
+    LocalDateTime local;
+    std::vector<std::time_t> times;
+    std::vector<long> utcOffsets;
+  };
+  const Case cases[] = {
+      {{2024, 3, 7, 13, 5, 9}, {1709813109}, {3600}},
+      {{2024, 7, 3, 11, 46, 40}, {1720000000}, {7200}},
+      {{2024, 3, 31, 1, 59, 59}, {kClocksForward - 1}, {3600}},
+      {{2024, 3, 31, 2, 0, 0}, {}, {}},
+      {{2024, 3, 31, 2, 59, 59}, {}, {}},
+      {{2024, 3, 31, 3, 0, 0}, {kClocksForward}, {7200}},
+      {{2024, 10, 27, 1, 59, 59}, {kClocksBack - 3601}, {7200}},
+      {{2024, 10, 27, 2, 0, 0}, {kClocksBack - 3600, kClocksBack}, {7200, 3600}},
+      {{2024, 10, 27, 2, 59, 59}, {kClocksBack - 1, kClocksBack + 3599}, {7200, 3600}},
+      {{2024, 10, 27, 3, 0, 0}, {kClocksBack + 3600}, {3600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.local.month << "-" << c.local.day << " " << c.local.hour << ":"
+                                      << c.local.minute << ":" << c.local.second);
+    const conv::LocalReadings readings = conv::RealTimesOfLocal(c.local);
+    EXPECT_EQ(readings.times, c.times);
+    EXPECT_EQ(readings.utcOffsets, c.utcOffsets);
+    // The jump has a meaning only when there is no reading.
+    if (c.times.empty()) {
+      EXPECT_EQ(readings.jump, kClocksForward);
+    }
+    // The single answer is the first reading, or the jump when there is none.
+    const std::time_t single = c.times.empty() ? kClocksForward : c.times.front();
+    EXPECT_EQ(conv::RealTimeFromLocal(conv::ToSerial(c.local)), single);
+  }
 }
 
 // An exact half goes to the even side, so 2.5 gives 2 and 3.5 gives 4. For -0.5 a result of
@@ -352,6 +442,46 @@
   }
 }
 
+// Only ' ' goes; tabs, line ends and the no-break space (C2 A0) stay, with any spaces inside them.
+TEST(TextLines, TrimTakesOnlySpaces) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"  old  log ", "old  log"},
+      {" \tlog\r\n ", "\tlog\r\n"},
+      {"\t log \t", "\t log \t"},
+      {" \xC2\xA0log ", "\xC2\xA0log"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << text << "]");
+    EXPECT_EQ(conv::TrimSpaces(text), expected);
+  }
+}
+
+TEST(TextLines, TakenOneByOneUntilNothingIsLeft) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"one", {"one"}},
+      {"one\n", {"one"}},  // the final line end starts no further line
+      {"one\r\ntwo\n\nlast", {"one\r", "two", "", "last"}},
+      {"\n\n", {"", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.text << "]");
+    std::string_view rest = c.text;
+    std::vector<std::string_view> lines;
+    while (!rest.empty()) {
+      const std::size_t before = rest.size();
+      lines.push_back(conv::TakeLine(rest));
+      ASSERT_LT(rest.size(), before);  // or the loop would never end
+    }
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 TEST(NoCase, CompareEqualsStartsWith) {
   struct Case {
     const char* a;
